When the game server does not answer the first information request in time, the query sends the next one on a socket whose `recv` has already timed out through `SO_RCVTIMEO`. Winsock documents such a socket as being in an indeterminate state that should be closed, so the later attempts rest on undefined ground just when they are needed. An unanswered attempt should leave the socket fully usable for the next one. The length of each attempt, the acceptance of late answers, the ping rule and the existing error messages should stay as they are.

The query opens one UDP socket, connects it and then lets Winsock keep the time: `SO_RCVTIMEO` is set to the value from `sampAttemptTimeoutMs`, and each attempt does a `send` followed by a blocking `recv`. When `recv` fails with `WSAETIMEDOUT`, the loop continues and sends the next request on the same socket.

That reuse is the problem. The Winsock documentation for `SO_RCVTIMEO` says that after a blocking receive has timed out, the connection is in an indeterminate state and should be closed. The loop does the opposite, and it does so on the one path for which repeated attempts exist. It may well work on most systems, but nothing promises that the second `send` or the second `recv` behaves normally.

Take `timeoutMs` 1000 and `attempts` 3, where the first request is lost. The attempt time-out is 1000 / 3, which gives 333 ms. Under the present lines the first `recv` gives up after about that time with `WSAETIMEDOUT`, and the second request then goes out on the socket that Winsock tells us to close. If the answers to the second and third requests are lost because of that state, the user sees a time-out for a server that is up.

The obvious cure is a fresh socket for every attempt. I decide against it because the comment beside the ping says that all attempts share one socket and that an answer to an earlier request may arrive during a later attempt. Such an answer is useful: it carries the counts, and only its round trip is doubtful. A new socket would have a new local port, so a server that answers in 400 ms would never be heard with three attempts of 333 ms.

So I keep the single socket and make sure that no receive on it ever times out. The waiting moves to `select`, whose time-out is an ordinary result and says nothing about the state of the socket. `recv` is called only once `select` reports the socket readable. If nothing comes, no receive has been started and the next `send` uses a socket in its normal state.

Readiness from `select` is a hint and not a guarantee, since the stack may drop a datagram between the report and the read. On a blocking socket without `SO_RCVTIMEO`, the following `recv` could then wait for ever. I therefore switch the socket to non-blocking mode with `FIONBIO` after `connect`. An empty read then fails at once with `WSAEWOULDBLOCK`, and the code can return to waiting.

Returning to waiting must not start the attempt's time again. For that reason the limit is a deadline on `steady_clock`, namely `sentAt` plus the attempt time-out, and each wait gets only what is left of it. With the 333 ms attempt, a false wake-up after 200 ms leaves a wait of about 133 ms. The loop also checks the deadline after every `WSAEWOULDBLOCK`, so repeated false wake-ups cannot keep it running for ever.

Two details of the remaining time need care. If the thread is held up after `send`, the difference can be negative, and `select` rejects a negative `timeval`, so I raise it to zero. A zero wait still looks at the socket once, which means that a datagram already queued is accepted even if the thread wakes late. I also round up to whole microseconds, so that rounding does not shorten the wait.

Genuine receive errors have to come out as they do now. A closed port on the server side normally reaches a connected UDP socket as `WSAECONNRESET`; `select` should report the socket readable for it, and `recv` then returns the error. It still ends the query with "Server query failed" and its code, without another attempt. An oversized datagram still gives `WSAEMSGSIZE` and the `kInvalidReply` text. A failure of `select` itself is also a failed query, so it uses the same text, which becomes the constant `kQueryFailed`.

Failing to enter non-blocking mode takes over the message "Cannot set server query timeout". That is still accurate, because without this mode the time-out could not be kept safely, and callers gain no new text to handle. Non-blocking mode also applies to `send`, which could in theory report `WSAEWOULDBLOCK` with a full send buffer. At most one small request goes out per attempt, so I accept that this case would end in the existing "Cannot send server query" error.

The comment in `sampAttemptTimeoutMs` also has to change. It justifies the minimum of 1 ms by saying that zero means "wait for ever" to Winsock, which is true of `SO_RCVTIMEO` but not of a zero `timeval`. The minimum is still right for another reason: a zero wait would look only for a datagram that is already there, so the server would get no time to answer. The calculation stays the same, and a `timeoutMs` of 100 with 3 attempts still gives 66.

The receive logic goes into two small helpers rather than into the attempt loop, because the loop would otherwise contain a second loop with its own `continue`. `waitUntilReadable` knows only about the deadline, and `receiveBefore` turns a datagram into a view of the buffer, or into an empty optional when time runs out. The attempt loop then reads as it should: send, receive before the deadline, otherwise try again. The view is parsed before the buffer is used again.

In the example with the lost first request, the new lines give this: the first `select` returns zero at about 333 ms, `receiveBefore` returns an empty optional, and the second request goes out on a healthy socket. If its answer arrives 40 ms later, it is parsed and returned, and `pingMs` is not set because `attempt` is 1. If all three attempts stay silent, the query ends after about a second, as it is meant to today.

The existing tests already run queries with two and three attempts and expect "Server query timed out" for a silent server, so they should cover the main path. A test worth having lets a local responder ignore the first request and answer the second, then checks the counts and a ping of -1. Another should answer the first request only after its attempt has ended, to pin down that the shared socket still accepts it. The `WSAEWOULDBLOCK` path is hard to provoke from outside, so I would leave it to review.

@@ -3,8 +3,9 @@
  * before using it. The request is built first and serves three times: its address bytes fill the
  * socket address, the whole is sent, and a reply must begin with the same bytes. Parsing takes
  * fixed fields, then three length-prefixed texts, and last lets a well-formed game-mode text
- * replace the plain counts. Only a receive time-out leads to another attempt; any other fault ends
- * the query with an exception.
+ * replace the plain counts. Each attempt waits for its answer up to a deadline kept here and not by
+ * the socket, so that the same socket can serve the next attempt. Only a deadline that passes leads
+ * to another attempt; any other fault ends the query with an exception.
  */
 #include "launcher/config/samp_query.h"
 
@@ -43,6 +44,7 @@
 
 const char* const kAddressMessage = "Server query requires a valid IPv4 address and port";
 const char* const kInvalidReply = "Invalid SA-MP information response";
+const char* const kQueryFailed = "Server query failed";
 
 // "a.b.c.d" with four decimal parts of 1 to 3 digits, each at most 255.
 std::optional<std::array<std::uint8_t, 4>> parseDottedIpv4(std::string_view text)
@@ -151,6 +153,48 @@
     info.admissionQueue = true;
 }
 
+// Waits until recv has something to return, be it a datagram or an error. False means that nothing
+// came before the deadline. A deadline already passed still allows one look without waiting.
+bool waitUntilReadable(SOCKET query, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+    // The thread may get here after the deadline, and select refuses a negative wait.
+    const microseconds left = std::max(
+        microseconds::zero(), std::chrono::ceil<microseconds>(deadline - std::chrono::steady_clock::now()));
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left.count() / kMicrosecondsPerSecond);
+    wait.tv_usec = static_cast<long>(left.count() % kMicrosecondsPerSecond);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(query, &readable);
+    // Winsock ignores the first argument.
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) throwSocketError(kQueryFailed);
+    return ready > 0;
+}
+
+// Receives one datagram into buffer and returns the part it fills, or nothing when the deadline
+// passes first. The socket must be non-blocking.
+std::optional<std::string_view> receiveBefore(SOCKET query, std::vector<char>& buffer,
+                                              std::chrono::steady_clock::time_point deadline)
+{
+    do {
+        if (!waitUntilReadable(query, deadline)) return std::nullopt;
+        const int received = recv(query, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (received != SOCKET_ERROR) return std::string_view(buffer.data(), static_cast<std::size_t>(received));
+        const int error = WSAGetLastError();
+        // Readiness is only a hint: the datagram may have been dropped since. The wait then goes on
+        // for what is left of the time.
+        if (error == WSAEWOULDBLOCK) continue;
+        // A datagram larger than the buffer arrives cut: it is a reply
+        // too long to be valid, not a failure of the network.
+        if (error == WSAEMSGSIZE) throw std::runtime_error(kInvalidReply);
+        throwWindowsError(static_cast<unsigned long>(error), kQueryFailed);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string sampInformationRequest(const Server& server)
@@ -169,8 +213,9 @@
 // as 200 and gives 66.
 unsigned long sampAttemptTimeoutMs(unsigned timeoutMs, unsigned attempts)
 {
-    // A zero receive time-out means "wait for ever" to Winsock, so a large
-    // attempt count must not divide the time-out down to nothing.
+    // A zero time-out would find only a datagram that is already there and
+    // give the server no time to answer, so a large attempt count must not
+    // divide the time-out down to nothing.
     const unsigned clamped = std::clamp(timeoutMs, kTimeoutFloorMs, kTimeoutCeilingMs);
     return std::max(1u, clamped / std::max(1u, attempts));
 }
@@ -218,29 +263,24 @@
     // Connected, so that only datagrams from the server itself are received.
     if (connect(query.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == SOCKET_ERROR)
         throwSocketError("Cannot open server query socket");
-    const DWORD attemptTimeout = sampAttemptTimeoutMs(timeoutMs, attempts);
-    if (setsockopt(query.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&attemptTimeout),
-                   sizeof(attemptTimeout)) == SOCKET_ERROR)
+    // Not SO_RCVTIMEO: Winsock leaves a socket in an indeterminate state once a blocking receive has
+    // timed out, and the next attempt needs this one. The wait is done by select instead, and the
+    // non-blocking mode keeps recv from hanging when select woke for nothing.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(query.get(), static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR)
         throwSocketError("Cannot set server query timeout");
+    const std::chrono::milliseconds attemptTimeout(sampAttemptTimeoutMs(timeoutMs, attempts));
 
     std::vector<char> buffer(kSampReplyMaxBytes);
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         const auto sentAt = std::chrono::steady_clock::now();
         if (send(query.get(), request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
             throwSocketError("Cannot send server query");
-        const int received = recv(query.get(), buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (received == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            if (error == WSAETIMEDOUT) continue;
-            // A datagram larger than the buffer arrives cut: it is a reply
-            // too long to be valid, not a failure of the network.
-            if (error == WSAEMSGSIZE) throw std::runtime_error(kInvalidReply);
-            throwWindowsError(static_cast<unsigned long>(error), "Server query failed");
-        }
+        const auto reply = receiveBefore(query.get(), buffer, sentAt + attemptTimeout);
+        if (!reply) continue;
         // std::chrono::round takes halves to the even value.
         const auto roundTrip = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
-        ServerInfo info =
-            parseSampInformation(std::string_view(buffer.data(), static_cast<std::size_t>(received)), request);
+        ServerInfo info = parseSampInformation(*reply, request);
         // All attempts share one socket, so an answer received in a later attempt may belong to an
         // earlier request; its round trip would then be too short.
         if (attempt == 0)
